In the shared base of the array dialogs, the step that holds back the change handlers while the dialog moves values is written out by hand in four places as a pair of assignments to `m_bWriting`. The count control ids are spelled out again wherever they are needed, and the sign rule linking pitch and outer dimension appears twice. Please give each of these a single definition, so that the dialog's two-way conversion is easier to follow and to change safely. Results, messages and exchange order must stay the same. The one difference wanted is that `m_bWriting` is also restored when an exception escapes.

The core of this dialog is a pair of conversions: the outer dimension follows the pitch, and the pitch follows the outer dimension. Around that core, the same few pieces of bookkeeping are written several times. None of the copies is wrong today, but a change to any one of these rules has to be made in several functions, and the compiler does not notice a forgotten one.

The most delicate piece is `m_bWriting`. `OnInitDialog`, `WriteEdits`, `OnSizeOrPitchChange` and `OnOuterChange` each set it to true, do one piece of work and set it back to false. The flag exists so that the dialog's own writes do not start the opposite conversion. If the reset were ever skipped, the handlers would probably stay silent for the rest of the dialog's life, because they are meant to do nothing while the flag is set.

The manual reset is skipped in one situation already, namely when an exception leaves the bracketed call. `UpdateData` turns a failed field into FALSE, so ordinary bad input is not affected. However, `PrepareCtrl` is documented to throw `std::logic_error` for a control the dialog does not have, and nothing here would clear the flag on that path. That is a programming fault rather than a user error, so I treat the cleanup as a benefit of the new form and not as its main reason.

I therefore want a small scope class, `CWritingScope`, in the anonymous namespace. It takes a reference to the flag, remembers its value, sets it to true and puts the remembered value back in its destructor. Because it receives a `bool&` from inside the member functions, it needs no friendship and no new class member, so the class declaration stays as it is. Copying is deleted, since two objects restoring the same flag would make no sense.

Restoring the earlier value instead of writing false makes the scope safe to nest. At present this should make no difference: the flag is probably always false when one of the four places is entered, since the handlers are expected to return early while it is set. If someone later calls `WriteEdits` from inside a wider scope, the inner one no longer ends the outer one's protection, whereas the present assignment to false would.

The extent of each scope matters. In the two handlers the flag currently covers only `UpdateData(TRUE)` and is false again before `AreSizesPlausible`, `UpdateOuterFromPitch` or `UpdatePitchFromOuter` runs. It would be shorter to declare the scope once and let it live to the end of the handler. I decide against that, because the update functions are virtual, and an override that writes an edit of its own would then have its change notices suppressed where they are delivered today. An `if` statement with an initialiser gives exactly the narrow lifetime, because the scope object is destroyed when that statement ends, including when it returns.

For the same reason, the second plausibility test in `OnSizeOrPitchChange` becomes a statement of its own instead of sharing the condition with `UpdateData`. It still runs only after a successful read and with the flag already restored, as it does now. In `OnInitDialog` a plain block does the job: the base initialisation runs inside it, and `m_bReady` is set only after the block has closed.

The second repetition is the sign rule. `UpdateOuterFromPitch` computes a length from `std::abs(p)` and negates it when `p < 0.0`. `UpdatePitchFromOuter` does the inverse and negates on `m_outer[axis] < 0.0`. These two formulas must remain inverses of each other, yet they sit in the middle of loops that also deal with the layout and the counts. I move them into two neighbouring free functions, `OuterFromPitch` and `PitchFromOuter`, which share `WithDirectionOf` for the sign. The worked examples in the comments move along with the arithmetic they explain.

`std::copysign` looks like the obvious replacement for `WithDirectionOf`, but it would change results. It also acts on a negative zero, which the present comparison treats as positive. More importantly, it overwrites the sign of the magnitude. With two elements of 0.004 and an outer dimension of 0.002, the present line gives (0.002 - 0.004) / 1 = -0.002, and that negative pitch is what makes the validation refuse the input. `copysign` would return +0.002 and let an impossible arrangement look acceptable, so I keep the comparison and the negation.

A normal case shows that the arithmetic is unchanged. With four elements of 0.004 at a pitch of -0.01, the present loop computes 0.01 * 3 + 0.004 = 0.034 and stores -0.034. `OuterFromPitch(-0.01, 4, 0.004)` evaluates the same expression and returns -0.034. In the other direction, `PitchFromOuter(-0.034, 4, 0.004)` gives (0.034 - 0.004) / 3 = 0.01, returned as -0.01, up to the same rounding as before.

The division by `count - 1` is only valid for more than one element. That decision stays in `UpdatePitchFromOuter`, because skipping an axis means keeping the pitch already stored in the working copy, and a pure function has no stored pitch to keep. The test turns from `n <= 1` with `continue` into `n > 1` around the assignment, which selects the same axes. For a count of 1 the pitch is left alone, while the outer dimension computed from it is just the element size with the sign of the pitch.

The third repetition concerns the controls. `OnInitDialog` and `ValidateData` each build a local `counts` array from `IDC_COUNT_X`, `IDC_COUNT_Y` and `IDC_COUNT_Z`, and `DoDataExchange` names the three ids once more in three calls. A `kCountIds` array beside `kSpinIds`, `kOuterIds` and `kPitchIds` serves all three functions. The two loops over `DDX_UnitDouble` differ only in the id array and the values, so `ExchangeLengths` takes over both. The order has to remain counts, element size, pitches, outer dimensions, because a failing field ends the exchange and so decides which message the user sees first and which values have already been stored.

Both the components array dialog and the objects array dialog derive from this class, so I keep every member function with its present signature, including `WriteEdits` with its first id and the two virtual update functions. The new helpers are all local to this source file. Passing `Pitch()` once to `ExchangeLengths`, rather than calling it for each axis, relies on it returning the same reference during an exchange. That is probably so, since it hands out a reference into the working copy.

Tests should pin the behaviour from outside. Typing a pitch of -0.01 with four elements of 0.004 should show an outer dimension of -0.034, and typing that outer dimension should bring the pitch back to -0.01. An axis with one element should keep its pitch when an outer dimension changes. After a field fails to read, a following valid entry should still update the dependent edits, which shows that the flag is released on the failing path. A count of 0 should still be refused on its own count control.

@@ -27,6 +27,54 @@
 constexpr int kSpinIds[3] = {10417, 10419, 10421};
 constexpr int kOuterIds[3] = {10354, 10355, 10356};
 constexpr int kPitchIds[3] = {10434, 10435, 10436};
+constexpr int kCountIds[3] = {CArrayDlgBase::IDC_COUNT_X, CArrayDlgBase::IDC_COUNT_Y,
+                              CArrayDlgBase::IDC_COUNT_Z};
+
+/// Sets the dialog's writing flag for its own lifetime and then puts the earlier value back,
+/// also when an exception ends the scope.
+class CWritingScope
+{
+public:
+    explicit CWritingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CWritingScope() { m_flag = m_before; }
+    CWritingScope(const CWritingScope&) = delete;
+    CWritingScope& operator=(const CWritingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+/// `value`, negated when `directed` is negative. Not std::copysign: a negative `value` has to
+/// keep its meaning.
+double WithDirectionOf(double directed, double value)
+{
+    return directed < 0.0 ? -value : value;
+}
+
+/// Four elements of 0.004 at a pitch of -0.01 give 0.01 * 3 + 0.004 = 0.034, returned as -0.034
+/// to keep the direction.
+double OuterFromPitch(double pitch, int count, double elementSize)
+{
+    return WithDirectionOf(pitch, std::abs(pitch) * (count - 1) + elementSize);
+}
+
+/// The inverse of OuterFromPitch, for more than one element: -0.034 with four elements of 0.004
+/// gives (0.034 - 0.004) / 3 = 0.01, returned as -0.01. A positive outer dimension smaller than
+/// the element gives a negative pitch, which ValidateData refuses.
+double PitchFromOuter(double outer, int count, double elementSize)
+{
+    return WithDirectionOf(outer, (std::abs(outer) - elementSize) / (count - 1));
+}
+
+/// Exchanges the three lengths of `values` with the edits `ids`, in the order of the axes.
+void ExchangeLengths(CDataExchange* pDX, const int (&ids)[3], TPoint3D& values,
+                     const CUnitsTable* units)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        DDX_UnitDouble(pDX, ids[axis], values[axis], units, CArrayDlgBase::kQuantityLength,
+                       false);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CArrayDlgBase, CParametricDlgBase)
@@ -60,12 +108,11 @@
         BindLabel(id, kQuantityLength);
     m_strDzLabel = GetDlgItemText(IDC_SIZE_Z_LABEL);
     m_strThicknessLabel = LoadResStringOr(kThicknessLabelId, "Thickness :");
-    const int counts[3] = {IDC_COUNT_X, IDC_COUNT_Y, IDC_COUNT_Z};
     for (int axis = 0; axis < 3; ++axis)
     {
         if (!m_spins[axis].SubclassDlgItem(kSpinIds[axis], this))
             continue;
-        m_spins[axis].SetBuddy(GetDlgItem(counts[axis]));
+        m_spins[axis].SetBuddy(GetDlgItem(kCountIds[axis]));
         m_spins[axis].SetRange32(1, kMaxCount);
     }
     // The working copy has to come first: InitKind builds on it, and the outer dimensions are
@@ -73,10 +120,11 @@
     TakeWorkingCopy();
     InitKind();
     UpdateOuterFromPitch();
-    // The first exchange loads the edits; their change notices must not write back yet.
-    m_bWriting = true;
-    CParametricDlgBase::OnInitDialog();
-    m_bWriting = false;
+    {
+        // The first exchange loads the edits; their change notices must not write back yet.
+        const CWritingScope writing(m_bWriting);
+        CParametricDlgBase::OnInitDialog();
+    }
     m_bReady = true;
     AfterInit();
     return TRUE;
@@ -89,15 +137,12 @@
     // exchanged.
     if (!GetWorkingLayout())
         return;
-    DDX_Text(pDX, IDC_COUNT_X, Count(0));
-    DDX_Text(pDX, IDC_COUNT_Y, Count(1));
-    DDX_Text(pDX, IDC_COUNT_Z, Count(2));
+    for (int axis = 0; axis < 3; ++axis)
+        DDX_Text(pDX, kCountIds[axis], Count(axis));
     ExchangeElementSize(pDX);
     const CUnitsTable* units = GetUnitsTable();
-    for (int axis = 0; axis < 3; ++axis)
-        DDX_UnitDouble(pDX, kPitchIds[axis], Pitch()[axis], units, kQuantityLength, false);
-    for (int axis = 0; axis < 3; ++axis)
-        DDX_UnitDouble(pDX, kOuterIds[axis], m_outer[axis], units, kQuantityLength, false);
+    ExchangeLengths(pDX, kPitchIds, Pitch(), units);
+    ExchangeLengths(pDX, kOuterIds, m_outer, units);
 }
 
 void CArrayDlgBase::UpdateOuterFromPitch()
@@ -105,13 +150,7 @@
     if (!GetWorkingLayout())
         return;
     for (int axis = 0; axis < 3; ++axis)
-    {
-        const double p = Pitch()[axis];
-        // Four elements of 0.004 at a pitch of -0.01 give 0.01 * 3 + 0.004 = 0.034, stored as
-        // -0.034 to keep the direction.
-        const double outer = std::abs(p) * (Count(axis) - 1) + GetElementSize(axis);
-        m_outer[axis] = p < 0.0 ? -outer : outer;
-    }
+        m_outer[axis] = OuterFromPitch(Pitch()[axis], Count(axis), GetElementSize(axis));
 }
 
 void CArrayDlgBase::UpdatePitchFromOuter()
@@ -122,13 +161,8 @@
     {
         const int n = Count(axis);
         // A single element has no gap to derive a pitch from, and n - 1 would divide by zero.
-        if (n <= 1)
-            continue;
-        // The inverse of UpdateOuterFromPitch: -0.034 with four elements of 0.004 gives (0.034 -
-        // 0.004) / 3 = 0.01, stored as -0.01. A positive outer dimension smaller than the element
-        // gives a negative pitch, which ValidateData refuses.
-        const double pitch = (std::abs(m_outer[axis]) - GetElementSize(axis)) / (n - 1);
-        Pitch()[axis] = m_outer[axis] < 0.0 ? -pitch : pitch;
+        if (n > 1)
+            Pitch()[axis] = PitchFromOuter(m_outer[axis], n, GetElementSize(axis));
     }
 }
 
@@ -145,11 +179,10 @@
 
 void CArrayDlgBase::WriteEdits(int firstId, const TPoint3D& values)
 {
-    m_bWriting = true;
+    const CWritingScope writing(m_bWriting);
     for (int axis = 0; axis < 3; ++axis)
         SetDlgItemUnitDouble(this, firstId + axis, values[axis], GetUnitsTable(),
                              kQuantityLength);
-    m_bWriting = false;
 }
 
 void CArrayDlgBase::OnSizeOrPitchChange()
@@ -160,10 +193,9 @@
     // half-typed number such as "-" must not reach it.
     if (!EditsHoldNumbers(kPitchIds, 3) || !AreSizesPlausible())
         return;
-    m_bWriting = true;
-    const BOOL read = UpdateData(TRUE);
-    m_bWriting = false;
-    if (!read || !AreSizesPlausible())
+    if (const CWritingScope writing(m_bWriting); !UpdateData(TRUE))
+        return;
+    if (!AreSizesPlausible())
         return;
     // The exchange has just read the old outer dimensions as well; they are replaced here from the
     // new pitches, counts and sizes.
@@ -177,10 +209,7 @@
         return;
     if (!EditsHoldNumbers(kOuterIds, 3))
         return;
-    m_bWriting = true;
-    const BOOL read = UpdateData(TRUE);
-    m_bWriting = false;
-    if (!read)
+    if (const CWritingScope writing(m_bWriting); !UpdateData(TRUE))
         return;
     // Replaces the pitches the exchange has just read, except on axes with one element.
     UpdatePitchFromOuter();
@@ -191,10 +220,9 @@
 {
     if (!GetWorkingLayout() || !ValidateElementSize())
         return FALSE;
-    const int counts[3] = {IDC_COUNT_X, IDC_COUNT_Y, IDC_COUNT_Z};
     for (int axis = 0; axis < 3; ++axis)
         if (Count(axis) <= 0)
-            return Refuse(counts[axis], kGreaterThanZeroId);
+            return Refuse(kCountIds[axis], kGreaterThanZeroId);
     for (int axis = 0; axis < 3; ++axis)
         if (!RequirePositive(Pitch()[axis], kPitchIds[axis]))
             return FALSE;
